PollPort can be run in two ways: by pump(), or from an event loop of the caller's own, which polls the watched descriptors, serves the ready ones and raises the events one at a time. The connection pair tests drive their ports through pump() alone, so a fault on the second path would go unnoticed there. Run each test on the connected pair both ways, with the same expectations. Also pin down that bytes taken in by serving stay unreported until they are raised, and are dropped if their socket is closed first.

PollPort offers two ways to move its sockets along. pump() waits, takes in what happened and raises one event. The other way is for a program with its own event loop: watched() gives the descriptors to poll, serve() takes the results and raiseOne() raises the oldest event that waits. The header promises the same event rules for both.

The pair fixture exercises just the first way. pumpUntil calls a.pump(5) and b.pump(0) in each round, and the test about a socket closed while its events wait finishes with twenty calls of host.pump(5). If watched() forgot to ask for POLLOUT while bytes were queued, or serve() mishandled a ready descriptor, these tests would notice only if pump() happened to share the fault. pump() is probably built on the same functions, but a test should not rest on that guess.

The expectations themselves do not depend on how the port is driven. Byte order, bytes that outlive a close, and silence after a local close are promises of the port, not of pump(). So I do not want a second copy of the tests written against serve(). I want the same bodies run twice, which is what a value-parameterised fixture in googletest is for. Every test on PollPortPair then becomes a TEST_P, because GetParam() is needed as early as SetUp, where the connection is made.

The parameter is a small enum, Drive, with the values Pump and OwnLoop. A function step performs one turn of a port for a given Drive. For Pump it calls pump() with the timeout. For OwnLoop it follows the contract of pump(): if an event already waits, it raises that event without polling; otherwise it polls first, and then raises at most one event. Keeping one event per turn matters, because it keeps the two runs comparable and leaves room for a test to act between two events.

The polling half goes into its own function, serveReady, because one test needs to serve without raising. It asks watched() for a fresh list each time, since the list changes with every call on the port. When poll() returns zero or a negative value it leaves the port alone. That covers a timeout and also an interrupted call, after which the revents fields should not be relied on. Otherwise it discards the entries whose revents is 0 and hands over the rest, as serve() expects descriptors on which something was seen.

pumpUntil gets the Drive as a last argument that defaults to Pump, so a call with three arguments keeps its meaning. For the fixture I add a member of the same name that passes GetParam() on. It hides the free function inside the fixture's tests, so their existing calls follow the parameter without being rewritten. The alternative is to pass GetParam() at each call, but a forgotten argument would then silently fall back to pump(), and the run labelled OwnLoop would not be one. The comment on the member says what it does, so the hiding is not a surprise.

The round limit stays at 1000, and the first port still waits up to 5 ms while the second does not wait. In the OwnLoop run that 5 ms becomes the timeout of poll(), so the bound of about five seconds holds for both. If an event already waits on the first port, step skips the wait, and the round is simply shorter.

Running the existing cases twice does not check one promise that only the second way exposes: serve() by itself raises nothing. With pump() a test cannot stand between taking in and raising. I therefore add a case that serves the host until eventsWaiting() is true, and looks at the recorder before calling raiseOne().

Take the byte 4 as an example. The client sends it, and the host is served until an event waits. At that point hostEvents.data must still be empty. After one raiseOne() it must hold exactly 4, and eventsWaiting() must be false again. Through pump() the byte would be taken in and reported within one call, so the empty state in between could not be observed. I send a single byte on purpose, because the port may deliver a message in parts, and one byte cannot be divided.

Then the client sends 5 and the host is served again, but this time the host closes socket 1 before anything is raised. The contract of close() says that no event follows, not even for bytes already on their way. After twenty further steps the recorder must still hold request0 and data1 as its events, and 4 as its data. The existing case that sends 4 and 5 together closes the socket from inside dataArrived, where the data event has already been raised. The new one covers a data event that is taken in but not yet raised.

In the waiting loop of this case the client is pumped as well, because send() may leave the byte queued rather than write it at once. The loop ends after 1000 rounds at the latest, and the helper returns whether an event waits, so a fault shows as a failed assertion instead of a hang. The case runs under both parameters like its neighbours, which means that the served byte also follows a connection set up by either method.

The instantiation gives the two runs readable names, Pump and OwnLoop, so a failure says at once which path broke. The visible consequence is that the names of the pair tests gain a prefix and a suffix, and a filter that spells out a full old name has to be adapted. I include poll.h directly, since the tests now call poll() themselves. The comment about extra pumps becomes one about extra steps, because in one of the two runs pump() is not called on the host there.

@@ -2,6 +2,8 @@
 #include "net/poll_port.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <functional>
 #include <string>
@@ -34,21 +36,51 @@
     }
 };
 
-// Pumps both ports until the condition holds, for at most about five seconds.
-bool pumpUntil(PollPort& a, PollPort& b, const std::function<bool()>& done) {
+// How a test moves a port along: with pump(), or as a program with an event loop of its own does,
+// through watched(), serve() and raiseOne().
+enum class Drive { Pump, OwnLoop };
+
+// Waits up to `timeoutMs` on the descriptors the port wants watched and serves the ready ones. The
+// events this brings are left waiting.
+void serveReady(PollPort& port, int timeoutMs) {
+    std::vector<pollfd> fds = port.watched();
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs) <= 0) return;
+    std::erase_if(fds, [](const pollfd& entry) { return entry.revents == 0; });
+    port.serve(fds);
+}
+
+// One turn of the port, raising at most one event either way.
+void step(PollPort& port, int timeoutMs, Drive drive) {
+    if (drive == Drive::Pump) {
+        port.pump(timeoutMs);
+        return;
+    }
+    // Like pump(), this waits on the sockets only when no event is left to raise.
+    if (!port.eventsWaiting()) serveReady(port, timeoutMs);
+    port.raiseOne();
+}
+
+// Drives both ports until the condition holds, for at most about five seconds.
+bool pumpUntil(PollPort& a, PollPort& b, const std::function<bool()>& done,
+               Drive drive = Drive::Pump) {
     // Each round first checks the condition. Then it lets a wait up to 5 ms and polls b without
     // waiting, so 1000 rounds come to about five seconds.
     for (int i = 0; i < 1000 && !done(); ++i) {
-        a.pump(5);
-        b.pump(0);
+        step(a, 5, drive);
+        step(b, 0, drive);
     }
     // Checks once more, so a condition reached during the last round still counts.
     return done();
 }
 
-struct PollPortPair : ::testing::Test {
+// A host and a client connected to each other; every test on them runs once for each Drive.
+struct PollPortPair : ::testing::TestWithParam<Drive> {
     PollPort host, client;
     Recorder hostEvents, clientEvents;
+    // Hides the free function, so that the tests drive both ports in the way under test.
+    bool pumpUntil(PollPort& a, PollPort& b, const std::function<bool()>& done) {
+        return tarkhal::pumpUntil(a, b, done, GetParam());
+    }
     void SetUp() override {
         host.setEvents(&hostEvents);
         client.setEvents(&clientEvents);
@@ -68,7 +100,7 @@
     }
 };
 
-TEST_F(PollPortPair, BytesGoBothWaysInOrderAndTheLastOnesOutliveTheClose) {
+TEST_P(PollPortPair, BytesGoBothWaysInOrderAndTheLastOnesOutliveTheClose) {
     std::vector<std::uint8_t> big(300000);
     // The byte pattern is i * 7 truncated to a byte, for example i = 37 gives 259, stored as 3, so
     // reordered or lost chunks show up in the comparison.
@@ -94,19 +126,48 @@
     EXPECT_FALSE(hostEvents.saw("closed1")) << "a close made here is not reported";
 }
 
-TEST_F(PollPortPair, NothingIsRaisedForASocketClosedWhileItsEventsWait) {
+TEST_P(PollPortPair, NothingIsRaisedForASocketClosedWhileItsEventsWait) {
     // The host closes socket 1 from inside its own dataArrived, while the client's close is
     // already on its way.
     hostEvents.onData = [&] { host.close(1); };
     ASSERT_TRUE(client.send(kHostSocket, std::vector<std::uint8_t>{4, 5}));
     client.close(kHostSocket);
     ASSERT_TRUE(pumpUntil(host, client, [&] { return hostEvents.saw("data1"); }));
-    // Extra pumps give any close event still queued for socket 1 a chance to be raised.
-    for (int i = 0; i < 20; ++i) host.pump(5);
+    // Extra steps give any close event still queued for socket 1 a chance to be raised.
+    for (int i = 0; i < 20; ++i) step(host, 5, GetParam());
     EXPECT_FALSE(hostEvents.saw("closed1"));
     EXPECT_EQ(host.state(1), SocketState::Closed);
     EXPECT_TRUE(host.accept(1) == false) << "no request waits";
 }
+
+TEST_P(PollPortPair, WhatIsServedWaitsUntilItIsRaised) {
+    // Sends one byte, which cannot arrive in parts, and serves the host until an event waits.
+    const auto serveByte = [&](std::uint8_t byte) {
+        if (!client.send(kHostSocket, std::vector<std::uint8_t>{byte})) return false;
+        for (int i = 0; i < 1000 && !host.eventsWaiting(); ++i) {
+            client.pump(0);
+            serveReady(host, 5);
+        }
+        return host.eventsWaiting();
+    };
+    ASSERT_TRUE(serveByte(4));
+    EXPECT_TRUE(hostEvents.data.empty()) << "served, but not raised yet";
+    host.raiseOne();
+    EXPECT_EQ(hostEvents.data, std::vector<std::uint8_t>{4});
+    EXPECT_FALSE(host.eventsWaiting());
+
+    // The second byte is taken in too, but its socket is closed before the event is raised.
+    ASSERT_TRUE(serveByte(5));
+    host.close(1);
+    for (int i = 0; i < 20; ++i) step(host, 5, GetParam());
+    EXPECT_EQ(hostEvents.data, std::vector<std::uint8_t>{4});
+    EXPECT_EQ(hostEvents.events, (std::vector<std::string>{"request0", "data1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PollPortPair, ::testing::Values(Drive::Pump, Drive::OwnLoop),
+                         [](const ::testing::TestParamInfo<Drive>& way) {
+                             return std::string(way.param == Drive::Pump ? "Pump" : "OwnLoop");
+                         });
 
 TEST(PollPort, FailuresAreToldAsTheSystemSaysThem) {
     PollPort first, second, client;
